The preview and print geometry is hard to change safely. The horizontal and vertical length conversions each spell out the same formula, the printer font height is computed in two places, and the window layouts for one page and two pages are worked out while the window extents are being overwritten. The hit test also has its own copy of the box and percentage arithmetic. Please rework this so that each of these rules is stated once and each page layout can be read by itself. Results must stay exactly as they are, in preview and in print.

The geometry here is correct as far as I can tell, but it is written so that a change to one rule has to be made in several places at once. `LenToDevX` and `LenToDevY` contain the same branch and the same two formulas, differing only in `Width` against `Height`. `PrnDevToLenX` and `PrnDevToLenY` repeat each other in the same way, and so do the two centimetre assignments for `screenPage_`. If one axis is changed and the other is forgotten, the page is distorted and nothing fails to compile.

The font height is a second case. `SetFontPoints` computes `LogPixelsY * points / 72.0`, cuts it to an integer and negates it, and `PointsToHeight` does the same in mode 1. A comment has to remind the reader that the two agree. They must agree, because the document code sets the shadow font through one and takes a height through the other from the same `Settings.FontSize`. I prefer one function that both call, so that the agreement no longer depends on a comment.

The hardest part to read is the second half of `Relayout`. It first stores the bare page size in `windowExtX_` and `windowExtY_`, then derives a square side `s` and the rectangles from them, and finally overwrites the same members with `s`. The order of those statements matters, and the present comment says so. The one-page and two-page branches each repeat the margin factor 1.1 and the closing assignments, so the members serve both as scratch variables and as results.

I therefore give each way of showing pages its own function, which takes the page size and returns a `WindowLayout` with the extents and both rectangles. `WholeWindow`, `OnePageCentred` and `TwoPagesAbreast` cover the three existing branches. `Relayout` keeps the decision between them with the same conditions in the same order, and then copies the result into the members. Since the page size lives in `pageX` and `pageY`, no statement can overwrite it too early.

An A4 page of 2100 by 2970 units shows that the numbers stay. Under the present lines the single page gets `s` = 3267 and starts at 583, 148. `OnePageCentred` computes the same side from `SquareSide(2100, 2970)` and halves the same differences. For two pages the side is 4620 and the quarter of the spare width is 105, so the pages start at 105 and 2415, both at 825 from the top. `TwoPagesAbreast` gives exactly these values.

`SquareSide` differs from the present expression in one detail that I want to be sure of. Today each candidate is multiplied by 1.1 and cut, and then the larger integer is taken. The new function takes the larger extent first and multiplies and cuts once. Multiplying by a positive constant and cutting both preserve order, so the larger extent always gives the larger or an equal side. The result is identical, including for a page size of 0, where the side is 0.

`WholeWindow` and `OnePageCentred` leave the second rectangle empty. The present code resets both entries of `pageRects_` before it fills them, so that a former two-page layout does not leave a stale second page behind. Assigning both entries from the returned layout has the same effect, and the explicit reset is no longer needed.

For the lengths I put the arithmetic of one axis into small functions that take that axis's pixels and centimetres. `CmToPrinter` keeps the guard for a page of 0 cm and the call to `RoundEven`. `CmToWindow` keeps the rule that a negative length becomes 0. That difference between the modes is easy to lose in a rewrite. With a printer page of 4800 pixels and 20 cm, a length of -1 gives -240 in mode 1 and 0 in the preview, today and afterwards. A length of 2.5 still gives 250 window units.

`PrinterToCm` is the way back and returns 0.0 when the page has no pixels. A geometry test expects `DevToLenX(100)` to be 0.0, and that call probably ends in this guard, so the guard has to survive. I also keep the order of multiplication and division in every formula. A tidier precomputed ratio of pixels to centimetres could move a result across a rounding boundary, and then a text or a table line would shift by a pixel.

An obvious alternative is a small axis class that holds pixels, centimetres and the window extent, with the public methods as thin wrappers around two instances. That would replace the members declared in the header and touch far more than the formulas. Free functions in an unnamed namespace need no new declaration elsewhere, and the callers in the document, table and preview code keep the methods they use now.

I considered using `ScreenToCm` for the printer page as well, because `printerPage_.WidthCm` looks like the same calculation with all pixels covered. It is not quite the same. The printer page takes its width from `HorzSize / 10.0` regardless of the resolution, whereas `ScreenToCm` gives 0 when the resolution is 0. Sharing the function would change the reported page size for such a device, so those assignments stay as they are.

In `PointToPage` the lambda `inside` and the two percentage lines do together what `BoxToPercent` already does for a box at the origin: it tests against `width - 1` and `height - 1`, then computes `x * 100 / width`. Subtracting the page's `Left` and `Top` turns one case into the other. A box without width or height is refused in both versions. The percentages are written only on a hit, as before, and the second page is tried only when `twoPages_` is set.

Take a point at 3465, 2310 in the two-page A4 window. Today it misses the first rectangle, which ends at 2204, lies in the second and gives page 1 with 50 and 50 percent. In the new loop the offset 3360 is outside a width of 2100, and then the offsets 1050 and 1485 give 50 and 50 with `page` set to 1. A point at x = 2300 falls between the pages and is refused by both versions. The comment in `ClearPage` refers to the hit test for its `- 1`, so it should now point to `BoxToPercent`.

Tests should pin values rather than structure. I would check the A4 extents and rectangles for one page, two pages and zoom 2, and switch from two pages back to one to see that the second rectangle is empty. For the hit test, the first and last unit of each page and the space between the pages are the interesting points. For fonts, 10 points at 600 dots per inch must give -83 through both `SetFontPoints` and the mode 1 branch of `PointsToHeight`. These expectations hold for the present code too, so they can be written before the rework.

@@ -16,13 +16,78 @@
 
 namespace kursvang::print {
 
+namespace {
+
+/// One way to show the pages: the window's extents and the page rectangles, in window units.
+struct WindowLayout {
+    int ExtX = 0;
+    int ExtY = 0;
+    PageRect Pages[2];
+};
+
+/// Font height in printer pixels. At 600 dots per inch, 10 points give 83.3, cut to -83.
+int PrinterFontHeight(const DeviceCaps& caps, int points) {
+    return -static_cast<int>(caps.LogPixelsY * points / 72.0);
+}
+
+/// 960 of 1920 pixels on a screen 480 mm wide give 24 cm. A resolution of 0 gives 0, which
+/// PageSizeInScreenPixels refuses.
+double ScreenToCm(int pixels, int resolution, int sizeMm) {
+    return resolution ? pixels / double(resolution) * sizeMm / 10.0 : 0;
+}
+
+/// Printer pixels of a length along one axis of the page; 0 when the page has no size.
+int CmToPrinter(double len, int pagePx, double pageCm) {
+    return pageCm == 0 ? 0 : RoundEven(len * pagePx / pageCm);
+}
+
+/// The way back from CmToPrinter, without rounding.
+double PrinterToCm(int units, int pagePx, double pageCm) {
+    return pagePx == 0 ? 0.0 : units * pageCm / pagePx;
+}
+
+/// 2.5 cm are 250 units. Negative lengths become 0 here, but keep their sign in CmToPrinter.
+int CmToWindow(double len) {
+    return len >= 0 ? static_cast<int>(len * 100) : 0;
+}
+
+/// Takes a distance in viewport pixels back to window units along one axis.
+int PixelToWindow(int pixels, int windowExt, int viewportExt) {
+    return static_cast<int>(static_cast<double>(pixels) * windowExt / viewportExt);
+}
+
+/// Side of a square window that leaves a tenth to spare beside the larger extent.
+int SquareSide(int usedX, int usedY) {
+    return static_cast<int>(std::max(usedX, usedY) * 1.1);
+}
+
+/// The page fills the window: in print and from zoom 2 on.
+WindowLayout WholeWindow(int pageX, int pageY) {
+    return {pageX, pageY, {{0, 0, pageX, pageY}, {}}};
+}
+
+/// For A4, 2100 by 2970, the side is 3267 and the page starts at 583, 148.
+WindowLayout OnePageCentred(int pageX, int pageY) {
+    int side = SquareSide(pageX, pageY);
+    return {side, side, {{(side - pageX) / 2, (side - pageY) / 2, pageX, pageY}, {}}};
+}
+
+/// The spare width is split into four: one part outside each page and two between them. For A4
+/// the side is 4620, `q` is 105 and the pages start at 105 and 2415.
+WindowLayout TwoPagesAbreast(int pageX, int pageY) {
+    int side = SquareSide(2 * pageX, pageY);
+    int q = (side - 2 * pageX) / 4;
+    int top = (side - pageY) / 2;
+    return {side, side, {{q, top, pageX, pageY}, {3 * q + pageX, top, pageX, pageY}}};
+}
+
+} // namespace
+
 TShadowDC::TShadowDC(TTransObj& trans)
     : trans_(trans) {}
 
 void TShadowDC::SetFontPoints(int points) {
-    // At 600 dots per inch, 10 points give 83.3, cut to -83. PointsToHeight uses the same formula
-    // in mode 1.
-    font_.Height = -static_cast<int>(trans_.PrinterCaps().LogPixelsY * points / 72.0);
+    font_.Height = PrinterFontHeight(trans_.PrinterCaps(), points);
 }
 
 int TShadowDC::TextWidth(std::string_view text) {
@@ -89,44 +154,27 @@
         DevRect clip = canvas_->ClipBox();
         screenPage_.WidthPx = clip.Right - clip.Left;
         screenPage_.HeightPx = clip.Bottom - clip.Top;
-        // 960 of 1920 pixels on a screen 480 mm wide give 24 cm. A resolution of 0 gives 0, which
-        // PageSizeInScreenPixels refuses.
-        screenPage_.WidthCm = screenCaps_.HorzRes ? screenPage_.WidthPx / double(screenCaps_.HorzRes) *
-                                                        screenCaps_.HorzSize / 10.0
-                                                  : 0;
-        screenPage_.HeightCm = screenCaps_.VertRes ? screenPage_.HeightPx / double(screenCaps_.VertRes) *
-                                                         screenCaps_.VertSize / 10.0
-                                                   : 0;
+        screenPage_.WidthCm = ScreenToCm(screenPage_.WidthPx, screenCaps_.HorzRes, screenCaps_.HorzSize);
+        screenPage_.HeightCm = ScreenToCm(screenPage_.HeightPx, screenCaps_.VertRes, screenCaps_.VertSize);
     }
     printerPage_.WidthPx = printerCaps_.HorzRes;
     printerPage_.HeightPx = printerCaps_.VertRes;
     printerPage_.WidthCm = printerCaps_.HorzSize / 10.0;
     printerPage_.HeightCm = printerCaps_.VertSize / 10.0;
-    windowExtX_ = printerCaps_.HorzSize * 10;
-    windowExtY_ = printerCaps_.VertSize * 10;
-    pageRects_[0] = PageRect{};
-    pageRects_[1] = PageRect{};
+    int pageX = printerCaps_.HorzSize * 10;
+    int pageY = printerCaps_.VertSize * 10;
+    WindowLayout layout;
     if (mode_ == 1 || zoom_ >= 2) {
-        pageRects_[0] = {0, 0, windowExtX_, windowExtY_};
+        layout = WholeWindow(pageX, pageY);
     } else if (!twoPages_) {
-        // The window becomes a square with at least a tenth to spare. For A4, 2100 by 2970, the
-        // side is 3267 and the page starts at 583, 148. The extents are overwritten last because
-        // the rectangle needs the bare page size.
-        int s = std::max(static_cast<int>(windowExtX_ * 1.1), static_cast<int>(windowExtY_ * 1.1));
-        pageRects_[0] = {(s - windowExtX_) / 2, (s - windowExtY_) / 2, windowExtX_, windowExtY_};
-        windowExtX_ = s;
-        windowExtY_ = s;
+        layout = OnePageCentred(pageX, pageY);
     } else {
-        int s = std::max(static_cast<int>(windowExtX_ * 2 * 1.1), static_cast<int>(windowExtY_ * 1.1));
-        // The spare width is split into four: one part outside each page and two between them. For
-        // A4 the side is 4620, `q` is 105 and the pages start at 105 and 2415.
-        int q = (s - 2 * windowExtX_) / 4;
-        int top = (s - windowExtY_) / 2;
-        pageRects_[0] = {q, top, windowExtX_, windowExtY_};
-        pageRects_[1] = {3 * q + windowExtX_, top, windowExtX_, windowExtY_};
-        windowExtX_ = s;
-        windowExtY_ = s;
-    }
+        layout = TwoPagesAbreast(pageX, pageY);
+    }
+    windowExtX_ = layout.ExtX;
+    windowExtY_ = layout.ExtY;
+    pageRects_[0] = layout.Pages[0];
+    pageRects_[1] = layout.Pages[1];
     // Tenths of a millimetre per point: 12 points are 42.3 units, so PointsToHeight gives -42.
     fontFactor_ = 254.0 / 72.0;
     ApplyMapping();
@@ -143,19 +191,11 @@
 }
 
 int TTransObj::LenToDevX(double len) const {
-    if (mode_ == 1) {
-        return printerPage_.WidthCm == 0 ? 0 : RoundEven(len * printerPage_.WidthPx / printerPage_.WidthCm);
-    }
-    // 2.5 cm are 250 units. Negative lengths become 0 here, but keep their sign in mode 1.
-    return len >= 0 ? static_cast<int>(len * 100) : 0;
+    return mode_ == 1 ? CmToPrinter(len, printerPage_.WidthPx, printerPage_.WidthCm) : CmToWindow(len);
 }
 
 int TTransObj::LenToDevY(double len) const {
-    if (mode_ == 1) {
-        return printerPage_.HeightCm == 0 ? 0
-                                          : RoundEven(len * printerPage_.HeightPx / printerPage_.HeightCm);
-    }
-    return len >= 0 ? static_cast<int>(len * 100) : 0;
+    return mode_ == 1 ? CmToPrinter(len, printerPage_.HeightPx, printerPage_.HeightCm) : CmToWindow(len);
 }
 
 int TTransObj::PosToDevX(double pos) const {
@@ -183,16 +223,16 @@
 }
 
 double TTransObj::PrnDevToLenX(int units) const {
-    return printerPage_.WidthPx == 0 ? 0.0 : units * printerPage_.WidthCm / printerPage_.WidthPx;
+    return PrinterToCm(units, printerPage_.WidthPx, printerPage_.WidthCm);
 }
 
 double TTransObj::PrnDevToLenY(int units) const {
-    return printerPage_.HeightPx == 0 ? 0.0 : units * printerPage_.HeightCm / printerPage_.HeightPx;
+    return PrinterToCm(units, printerPage_.HeightPx, printerPage_.HeightCm);
 }
 
 int TTransObj::PointsToHeight(int points) const {
     if (mode_ == 1) {
-        return -static_cast<int>(printerCaps_.LogPixelsY * points / 72.0);
+        return PrinterFontHeight(printerCaps_, points);
     }
     return -RoundEven(points * fontFactor_);
 }
@@ -233,7 +273,7 @@
 void TTransObj::ClearPage() {
     if (mode_ == 0 && canvas_) {
         const PageRect& r = pageRects_[currentPage_];
-        // The last unit belongs to the page, hence the - 1, as in the hit test of PointToPage.
+        // The last unit belongs to the page, hence the - 1, as in the range test of BoxToPercent.
         canvas_->FillRect({r.Left, r.Top, r.Left + r.Width - 1, r.Top + r.Height - 1}, clWhite);
     }
 }
@@ -264,25 +304,17 @@
         }
         // Pixels go back to window units. Points past the right or bottom edge land beyond the
         // window and so miss both rectangles.
-        int lx = static_cast<int>(static_cast<double>(x - v.Left) * windowExtX_ / v.Width);
-        int ly = static_cast<int>(static_cast<double>(y - v.Top) * windowExtY_ / v.Height);
-        auto inside = [&](const PageRect& r) {
-            return r.Width > 0 && r.Height > 0 && r.Left <= lx && lx <= r.Left + r.Width - 1 && r.Top <= ly &&
-                   ly <= r.Top + r.Height - 1;
-        };
-        const PageRect* hit = nullptr;
-        if (inside(pageRects_[0])) {
-            hit = &pageRects_[0];
-        } else if (twoPages_ && inside(pageRects_[1])) {
-            hit = &pageRects_[1];
-            page = 1;
+        int lx = PixelToWindow(x - v.Left, windowExtX_, v.Width);
+        int ly = PixelToWindow(y - v.Top, windowExtY_, v.Height);
+        int pages = twoPages_ ? 2 : 1;
+        for (int i = 0; i < pages; ++i) {
+            const PageRect& r = pageRects_[i];
+            if (BoxToPercent(lx - r.Left, ly - r.Top, r.Width, r.Height, xPercent, yPercent)) {
+                page = i;
+                return true;
+            }
         }
-        if (!hit) {
-            return false;
-        }
-        xPercent = (lx - hit->Left) * 100 / hit->Width;
-        yPercent = (ly - hit->Top) * 100 / hit->Height;
-        return true;
+        return false;
     }
     if (!canvas_) {
         return false;
@@ -310,7 +342,8 @@
     if (width <= 0 || height <= 0 || x < 0 || x > width - 1 || y < 0 || y > height - 1) {
         return false;
     }
-    // The range test above keeps the result within 0 to 99: 150 of 200 gives 75.
+    // The point and the box share one unit, either pixels or window units. The range test above
+    // keeps the result within 0 to 99: 150 of 200 gives 75.
     xPercent = x * 100 / width;
     yPercent = y * 100 / height;
     return true;
